The hostile-input tests for truncated documents, malformed bytes, a refused XML version, a ten-megabyte attribute, very deep nesting, a host's security manager, external entities and an absent DTD put TMX only through the DOM engine. Hosts also read memories with CTmxUnitReader, so a regression there could pass unnoticed. Hold the streaming reader to the same outcomes: the same exception type, or the engine's units and languages, in each read style, with one parser and with two. Also check that units before a damaged place are delivered before the exception, and that deeply nested segments survive in plain and markup text.

In these tests, a hostile TMX text goes to ReadTmx, which builds a CTmxParseEngine, and usually also to PackXml, which builds a CGenXMLInterface. Both of them work on a DOM. CTmxUnitReader is the third way a host can read a memory, and it takes none of these inputs here. A document cut at byte 97, for example, is shown to raise SAXParseException from the engine, but the test says nothing about what the stream does with the same bytes.

That gap matters because the reader is a separate path with its own contract. Its header promises the engine's units for the same document, the parser's SAXParseException for a parse error, and a DOMException for a version the DOM refuses. It also promises the same units and errors when several parsers share the document. Hostile input is where such promises are most likely to drift apart, because the stream has to stop halfway through work it has already started.

I want each existing case to say what the stream does with it, without copying a loop into each test. There are two kinds of outcome, so two helpers are enough. ExpectStreamsThrow takes the exception type and requires it from each way of reading, and ExpectStreamsMatchTheEngine requires the units and languages the engine gives. Both go through StreamWays, which pairs the three read styles with one parser and with two.

StreamedUnits in the test support header is the obvious thing to reuse, but it takes neither a parser configuration nor a job count. The security manager, external entity and DTD cases need the first, and reading in pieces needs the second. Changing that header would also spread the work beyond this suite. A small TmxStream struct here holds the memory file and the reader, with the reader declared last so that it is destroyed before the file it reads from.

The piece size needs some thought. The reader's default is one mebibyte, so a short malformed text would never be cut, and asking for two parsers would prove little. A very small fixed size would suit short texts but might make the ten-megabyte attribute needlessly slow. I use an eighth of the text plus 64 bytes, which is never zero, allows several pieces in a medium-sized document and keeps the number of pieces small in a huge one.

For failures I check the exception type only in the shared helper. The engine checks beside it do the same, and comparing messages between a DOM parser and a SAX parser on any kind of malformation would assert more than this suite needs. Listing the languages is part of the helper too, since ReadLanguages is another entry point that parses the document and should end the same way.

Take `<tmx>\x01</tmx>`. Under the present lines ReadTmx and PackXml each have to raise SAXParseException, and the test is finished with that text. Under the new lines six further reads and one language listing must raise it as well. A failure names the job count and the style for a read, and shows the text, so a break in a single style can be located at once.

For inputs that are valid but extreme, the engine is the reference. The ten-megabyte language code currently has to come back from SearchTmxForLanguages; now each stream must also deliver the unit that the multilingual builder files for it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print strings of several megabytes. The way's name in the message is the useful part.

Deep nesting is checked the same way for both 200000-level documents. The segment document gets one more check, because the engine text is not the only text a reader can produce. Plain text keeps the content of elements that are not native codes, so the segment reads "adeep". Markup text must keep all 200000 `b` elements around "deep", and I build the expected string with the existing Nested helper. Writing that many open and close tags is a natural place for an accidental recursion.

One property has no counterpart in the engine tests. A stream hands units over while it is still parsing, so the moment of the failure is visible to the host. The header says that a parse error leaves after every unit before it has been read, and a host that imports units as they arrive relies on exactly that. It deserves a test of its own rather than an extra assertion in the malformed cases, which contain no units at all.

For that test I write a header line, 300 one-line units, a damaged place and 300 more units. With `</seg>` as the damage, the segments delivered must be s0 to s299. The failure must start with "SAX 302:", because line 1 is the opening, the units fill lines 2 to 301 and the damage starts line 302. The other two damages are a `tuv` left open when its `tu` closes, and a control character between units. In all three the damage belongs to no finished unit, so the expected list is unambiguous.

Here I do compare the full failure text, but only between the ways of streaming. The header promises that a read in pieces fails at the same place as a read with one parser, so the first way's text serves as the reference for the other five. The document is around twenty kilobytes or more, so its pieces are a few kilobytes each and the 600 units give it plenty of places to be cut before and after the damage.

The configured cases need the SAX2 names for settings that the DOM parser exposes as methods. The security manager becomes the fgXercesSecurityManager property, and the two switches become the fgXercesDisableDefaultEntityResolution and fgXercesLoadExternalDTD features, all declared in XMLUni.hpp. With the defaults, the external entity must give the engine's unit and the absent DTD must raise. With entity resolution disabled the streams must raise, and with DTD loading off they must match the engine, which lists no languages for `<tmx/>`.

The existing checks keep their expectations. Some texts that were written inside a call move into a local variable so that the engine and the streams receive the same bytes. The packer gets no new checks, since it already has its own assertion in these cases where it applies. The cost is more parsing, mostly six stream reads of each large document; as the reader keeps no DOM, I expect that to be acceptable, though the sanitizer build is the place to confirm it.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "quillon/GenXMLInterface.h"
 #include "quillon/PackedImage.h"
@@ -47,13 +48,85 @@
   return nNodes;
 }
 
+using ConfigureReader = std::function<void(CTmxUnitReader&)>;
+
+// One way of reading a TMX text as a stream: the style, and how many parsers share the text.
+struct StreamWay {
+  ReadStyle style;
+  int nJobs;
+  std::string Name() const { return "stream, jobs " + std::to_string(nJobs) + ", style " + std::to_string(int(style)); }
+};
+
+// Every style, with one parser and with two.
+std::vector<StreamWay> StreamWays() {
+  std::vector<StreamWay> ways;
+  for (int nJobs : {1, 2})
+    for (ReadStyle style : kReadStyles) ways.push_back({style, nJobs});
+  return ways;
+}
+
+// A reader opened on a TMX text in memory. Pieces are about an eighth of the text, so that short
+// documents are cut too and huge ones into a few pieces only.
+struct TmxStream {
+  TmxStream(const std::string& text, int nJobs, const ConfigureReader& configure = {}) : source(text) {
+    if (configure) configure(reader);
+    reader.SetJobs(nJobs, text.size() / 8 + 64);
+    reader.Open(&source.file);
+  }
+  MemoryTmx source;
+  CTmxUnitReader reader;
+};
+
+std::vector<std::string> StreamLanguages(const std::string& text, const ConfigureReader& configure = {}) {
+  TmxStream stream(text, 1, configure);
+  CStringArray languages;
+  stream.reader.ReadLanguages(&languages);
+  return Strings(languages);
+}
+
+// Every way of streaming the text, and the listing of its languages, ends in the exception.
+template <class Exception>
+void ExpectStreamsThrow(const std::string& text, const std::string& what, const ConfigureReader& configure = {}) {
+  for (const StreamWay& way : StreamWays()) {
+    TmxStream stream(text, way.nJobs, configure);
+    EXPECT_THROW(CollectUnits(stream.reader, way.style), Exception) << way.Name() << ": " << what;
+  }
+  EXPECT_THROW(StreamLanguages(text, configure), Exception) << "languages: " << what;
+}
+
+// Every way of streaming the text gives the units that the engine files for it, and the listing
+// gives the engine's languages. The texts may run to megabytes, so a difference is not printed.
+void ExpectStreamsMatchTheEngine(const std::string& text,
+                                 const std::function<void(CTmxParseEngine&)>& configureEngine = {},
+                                 const ConfigureReader& configureReader = {}) {
+  MemoryTmx source(text);
+  CTmxParseEngine engine(CString(), &source.file, nullptr);
+  if (configureEngine) configureEngine(engine);
+  CStringArray languages;
+  engine.SearchTmxForLanguages(&languages);
+  UnitMap map(engine);
+  EXPECT_TRUE(engine.CreateMultilingualDataStructures(*map));
+  const Units filed = map.Units();
+  for (const StreamWay& way : StreamWays()) {
+    TmxStream stream(text, way.nJobs, configureReader);
+    EXPECT_TRUE(CollectUnits(stream.reader, way.style) == filed) << way.Name();
+    EXPECT_TRUE(stream.reader.GetResult()) << way.Name();
+  }
+  EXPECT_TRUE(StreamLanguages(text, configureReader) == Strings(languages));
+}
+
 TEST(HostileInputTest, TruncatedDocumentsRaiseTheParsersException) {
   const std::string tmx = ReadFile(QUILLON_EXAMPLES "/sample.tmx");
   const std::string xml = ReadFile(QUILLON_EXAMPLES "/sample.xml");
   ASSERT_FALSE(tmx.empty());
-  for (size_t cut = 0; cut < tmx.size() - 8; cut += 97) EXPECT_THROW(ReadTmx(tmx.substr(0, cut)), SAXParseException) << cut;
+  for (size_t cut = 0; cut < tmx.size() - 8; cut += 97) {
+    const std::string text = tmx.substr(0, cut);
+    EXPECT_THROW(ReadTmx(text), SAXParseException) << cut;
+    ExpectStreamsThrow<SAXParseException>(text, "cut at " + std::to_string(cut));
+  }
   for (size_t cut = 0; cut < xml.size() - 2; cut += 61) EXPECT_THROW(PackXml(xml.substr(0, cut)), SAXParseException) << cut;
   EXPECT_EQ(ReadTmx(tmx).size(), 4u);
+  ExpectStreamsMatchTheEngine(tmx);
 }
 
 TEST(HostileInputTest, MalformedBytesAndStructureRaise) {
@@ -70,8 +143,11 @@
   for (const char* text : cases) {
     EXPECT_THROW(ReadTmx(text), SAXParseException) << text;
     EXPECT_THROW(PackXml(text), SAXParseException) << text;
-  }
-  EXPECT_THROW(ReadTmx(std::string("<tmx>a\0b</tmx>", 14)), SAXParseException);
+    ExpectStreamsThrow<SAXParseException>(text, text);
+  }
+  const std::string zero("<tmx>a\0b</tmx>", 14);
+  EXPECT_THROW(ReadTmx(zero), SAXParseException);
+  ExpectStreamsThrow<SAXParseException>(zero, "a zero byte in the text");
 }
 
 // Found by fuzzing: the DOM refuses to record such a version, and its exception reaches the host.
@@ -79,12 +155,14 @@
   const char text[] = "<?xml version=\"1.0-\"?><tmx/>";
   EXPECT_THROW(ReadTmx(text), xercesc::DOMException);
   EXPECT_THROW(PackXml(text), xercesc::DOMException);
+  ExpectStreamsThrow<xercesc::DOMException>(text, text);
 }
 
 TEST(HostileInputTest, TenMegabyteAttributeValueIsJustAValue) {
   const std::string value(10 << 20, 'x');
-  EXPECT_EQ(ReadTmx("<tmx><body><tu><tuv lang=\"" + value + "\"><seg>s</seg></tuv></tu></body></tmx>"),
-            std::vector<std::string>{value});
+  const std::string tmx = "<tmx><body><tu><tuv lang=\"" + value + "\"><seg>s</seg></tuv></tu></body></tmx>";
+  EXPECT_EQ(ReadTmx(tmx), std::vector<std::string>{value});
+  ExpectStreamsMatchTheEngine(tmx);
   EXPECT_EQ(PackXml("<a v=\"" + value + "\"/>"), 4);
 }
 
@@ -100,6 +178,7 @@
 TEST(HostileInputTest, TwoHundredThousandNestedElementsAreReadWithoutExhaustingTheStack) {
   const std::string units = "<tmx><body>\n" + Nested("<tu>", "</tu>", "<tuv lang='en'><seg>s</seg></tuv>") + "</body></tmx>";
   EXPECT_EQ(ReadTmx(units), std::vector<std::string>{"en"});
+  ExpectStreamsMatchTheEngine(units);
   const std::string seg = "<tmx><body>\n<tu><note>" + Nested("<b>", "</b>", "n") + "</note><tuv lang='en'><seg>a" +
                           Nested("<b>", "</b>", "deep") + "</seg></tuv></tu></body></tmx>";
   ParsedTmx parsed(seg);
@@ -107,7 +186,56 @@
   UnitMap map(parsed.engine);
   parsed.engine.CreateDataStructures(*map);
   EXPECT_EQ(map.Units()[0], std::vector<std::string>{"en|adeep|n"});
+  ExpectStreamsMatchTheEngine(seg);
+  // The texts that only a stream gives: the sentence, and the markup with every level in it.
+  using TextMode = CTmxUnitReader::TextMode;
+  for (const auto& [mode, segment] : {
+           std::pair<TextMode, std::string>{TextMode::Plain, "adeep"},
+           {TextMode::Markup, "a" + Nested("<b>", "</b>", "deep")},
+       }) {
+    MemoryTmx source(seg);
+    CTmxUnitReader reader(mode);
+    reader.Open(&source.file);
+    ASSERT_TRUE(reader.ReadNextUnit());
+    ASSERT_EQ(reader.GetVariantCount(), 1);
+    EXPECT_TRUE(Utf8(reader.GetVariant(0).m_strSegment) == segment) << "text mode " << static_cast<int>(mode);
+    EXPECT_FALSE(reader.ReadNextUnit());
+  }
   EXPECT_EQ(PackXml(Nested("<e>", "</e>", "")), 200002);
+}
+
+// A stream hands units over while it parses: those before the damage reach the host, each once
+// and in order, then the exception, at the same place however the document is read.
+TEST(HostileInputTest, StreamsDeliverTheUnitsBeforeTheDamageAndNoneAfterIt) {
+  const auto units = [](int nFirst, int nEnd) {
+    std::string text;
+    for (int i = nFirst; i < nEnd; i++)
+      text += "<tu><tuv xml:lang=\"en\"><seg>s" + std::to_string(i) + "</seg></tuv></tu>\n";
+    return text;
+  };
+  std::vector<std::string> before;
+  for (int i = 0; i < 300; i++) before.push_back("s" + std::to_string(i));
+  const std::string damages[] = {"</seg>", "<tu><tuv></tu>", "\x01"};
+  for (const std::string& damage : damages) {
+    // The units before the damage fill lines 2 to 301.
+    const std::string text = "<tmx version=\"1.4\"><header/><body>\n" + units(0, 300) + damage + units(300, 600) +
+                             "</body></tmx>";
+    EXPECT_THROW(ReadTmx(text), SAXParseException) << damage;
+    std::string refusal;
+    for (const StreamWay& way : StreamWays()) {
+      TmxStream stream(text, way.nJobs);
+      std::vector<std::string> segments;
+      const std::string failure = FailureOf([&] {
+        ReadInStyle(stream.reader, way.style, [&](const CTmxUnitReader& unit) {
+          segments.push_back(Utf8(unit.GetVariant(0).m_strSegment));
+        });
+      });
+      EXPECT_EQ(segments, before) << way.Name() << ": " << damage;
+      EXPECT_EQ(failure.rfind("SAX 302:", 0), 0u) << way.Name() << ": " << failure;
+      if (refusal.empty()) refusal = failure;
+      EXPECT_EQ(failure, refusal) << way.Name() << ": " << damage;
+    }
+  }
 }
 
 TEST(HostileInputTest, ExpandingEntitiesAreStoppedByAHostsSecurityManager) {
@@ -125,6 +253,10 @@
   EXPECT_THROW(PackXml(doctype + "<tmx>&a9;</tmx>",
                        [&](CGenXMLInterface& x) { x.GetParser()->setSecurityManager(&securityManager); }),
                SAXParseException);
+  ExpectStreamsThrow<SAXParseException>(
+      doctype + "<tmx><body>&a9;</body></tmx>", "expanding entities", [&](CTmxUnitReader& r) {
+        r.GetParser()->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &securityManager);
+      });
 }
 
 // What each way of reading makes of a document under the safe settings: the engine and its map,
@@ -253,13 +385,21 @@
   UnitMap map(byDefault.engine);
   byDefault.engine.CreateMultilingualDataStructures(*map);
   EXPECT_EQ(map.Units()[0], std::vector<std::string>{"en|s3cret|"});
+  ExpectStreamsMatchTheEngine(tmx);
   EXPECT_THROW(ReadTmx(tmx, [](CTmxParseEngine& e) { e.m_parser.setDisableDefaultEntityResolution(true); }),
                SAXParseException);
+  ExpectStreamsThrow<SAXParseException>(tmx, "no default entity resolution", [](CTmxUnitReader& r) {
+    r.GetParser()->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+  });
 }
 
 TEST(HostileInputTest, AbsentDtdStopsTheEngineButNotThePacker) {
   const std::string doctype = "<!DOCTYPE tmx SYSTEM \"" + Temp().Path("absent.dtd") + "\">";
   EXPECT_THROW(ReadTmx(doctype + "<tmx/>"), SAXParseException);
+  ExpectStreamsThrow<SAXParseException>(doctype + "<tmx/>", "absent DTD");
+  ExpectStreamsMatchTheEngine(
+      doctype + "<tmx/>", [](CTmxParseEngine& e) { e.m_parser.setLoadExternalDTD(false); },
+      [](CTmxUnitReader& r) { r.GetParser()->setFeature(xercesc::XMLUni::fgXercesLoadExternalDTD, false); });
   EXPECT_EQ(ReadTmx(doctype + "<tmx/>", [](CTmxParseEngine& e) { e.m_parser.setLoadExternalDTD(false); }),
             std::vector<std::string>{});
   EXPECT_EQ(PackXml(doctype + "<tmx/>"), 4);
